The location D test claims that the eyes of D2 and D3 never show while the player is in D1, but it only looks once, after fifteen seconds. Eyes that show and vanish earlier go unnoticed. The check should cover the whole wait and say which room's eyes appeared.

The test empties the three `Eyes` clips of D2 and D3, calls `RunFor(15.0f)`, and only then asks whether any `Img` clip exists under them. The comment above the removal promises that the eyes never show, yet the assertion covers a single moment at the end of the wait. Eyes are a passing effect, so their `Img` clip is probably gone again soon after it appears. The test would then miss exactly the fault it is meant to catch.

Suppose a fault in the program opens the second pair of eyes in D3 three seconds into the wait and closes it at five seconds. Today the lookup at fifteen seconds returns null for all six clips, and the test passes. With a look after each frame, `ShownEyes` returns 2 for D3 at about three seconds, the loop ends there and the expectation for D3 fails with the value 2. Eyes that first open at fourteen seconds and stay open fail the test both ways. When no eyes appear, both values stay 0 for the whole wait and the test passes.

I replace the single `RunFor` with a loop over `Step()` that adds up `GetStep()`, so the wait still covers fifteen seconds of game time, give or take a frame from float rounding. Splitting the wait into a few shorter `RunFor` calls would still leave gaps in which a glance could pass. The lookup stays the same `FindClip` call with the same path, so what counts as shown does not change. I put it into a small helper because each frame needs it for two rooms. The helper returns the number of the pair instead of a bool, so that a failure says which eyes were seen.

The last frame is looked at as well, so the present check at the end of the wait is still covered. The loop stops at the first sighting, because later frames could overwrite the number with 0 and hide the failure. Separate expectations for D2 and D3 keep the room apparent in the failure text. The clips still have to be emptied before the wait, since anything left in them would count as a sighting in the first frame. I rely on the program creating no eyes outside the player's room, which is what the test already states as its rule.

@@ -37,6 +37,15 @@
 {
     if (const TakeUseGamesBase::HintPtr hint = Step(d, step))
         hint->SetDone(done);
+}
+
+// The number of the first pair of eyes that shows in the room now; 0 when none does.
+int ShownEyes(TLocationD::sSubGame& room)
+{
+    for (int k = 1; k <= 3; ++k)
+        if (room.mScene->FindClip("_root.Eyes" + std::to_string(k) + ".Img", 0) != nullptr)
+            return k;
+    return 0;
 }
 
 TEST_F(LocationDTest, AfterTheBuildOnlyTheSmallWheelAndTheUnvisitedRoomsAreSet)
@@ -458,10 +467,16 @@
         for (int k = 1; k <= 3; ++k)
             room->mScene->GetClip("_root.Eyes" + std::to_string(k))->RemoveAllChildren();
     // Twice the 7 s within which the eyes are expected when the player is in their room.
-    RunFor(15.0f);
-    for (TLocationD::sSubGame* room : {&d->D2(), &d->D3()})
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(room->mScene->FindClip("_root.Eyes" + std::to_string(k) + ".Img", 0), nullptr);
+    // Looks after each frame, as eyes that open and close again would be gone by the end.
+    int eyesD2 = 0;
+    int eyesD3 = 0;
+    for (float t = 0.0f; t < 15.0f && eyesD2 == 0 && eyesD3 == 0; t += GetStep()) {
+        Step();
+        eyesD2 = ShownEyes(d->D2());
+        eyesD3 = ShownEyes(d->D3());
+    }
+    EXPECT_EQ(eyesD2, 0) << "eyes of D2 seen from D1";
+    EXPECT_EQ(eyesD3, 0) << "eyes of D3 seen from D1";
 }
 
 TEST_F(LocationDTest, TheGlowWormTheEyesAndTheSpiderShowInTheirRooms)
